The paged viewer measures report text in bytes, although column widths and the browser line limit are meant in characters. A cell with accented UTF-8 letters gets too few padding blanks, so the columns after it shift left. Cutting a cell or continuing a long line can also split a letter in two and show garbage. Cell widths and the 161 limit should count characters, with a combining accent (U+0300 to U+036F) belonging to the letter before it. ASCII reports must look exactly as they do today, and malformed bytes must still be shown, each counting as one character.

The widths of a report column are meant as characters on a fixed-pitch screen, but `visu_ligne` applies them to bytes. It calls `shown.append(cell, 0, width)`, which copies at most `width` bytes, and it pads by `width - cell.size()`, which is again a byte count. For ASCII the two units agree, so the code looks right. In UTF-8 an accented letter takes two bytes and many other characters take three or four, and there the units part.

The smallest example is the row "été#abc" with widths 5 and 3. "été" is three characters but five bytes, so at present the test `cell.size() < width` compares 5 with 5 and adds no blanks. The result after the prefix is "étéabc", and the second column starts two positions too far left. Counting characters gives three for the cell, so two blanks follow and "abc" starts at position 5, where a row with an ASCII first cell puts it.

The cut is worse than the padding. With a width of 4, the same cell is cut after four bytes, which are the two bytes of "é", the "t", and the first byte of the second "é". The display text then holds half a letter, which the browser widget can only show as a stray glyph. With characters as the unit, all three letters fit in the width of 4, and one blank follows when a "#" comes after the cell.

`browser_lines_of` has the same fault at a different scale. It cuts at `kBrowserLineLength` bytes and then every `piece` bytes. Take the prefix, one "a" and 200 times "é": that is 408 bytes and 208 characters. The first 161 bytes end after the prefix, the "a", 76 whole letters and the first byte of the 77th, so the second line begins with the prefix and an orphan byte. The text also spreads over three lines where two are enough. Counting characters, the first line takes 153 letters after the "a", and the second takes the prefix and the other 47.

Both places ask the same question: how many bytes from a given start make up at most so many characters? I therefore want one helper, `take_characters`, that answers with both the bytes and the characters it covers. `visu_ligne` needs the bytes for the cut and the characters for the padding, while the browser split needs only the bytes. Two separate counting loops could drift apart over what a character is, and then a cell and the line containing it would be measured differently.

A simpler alternative is to keep the byte cut and move it back to the nearest character boundary. That would cure the broken letters, but the padding would still be short and long accented lines would still break too early. Converting each cell to a wide string is another option, but it needs a second copy of every cell and a decision on what malformed input becomes. Walking the bytes in place leaves the text untouched and decides only where to stop.

Malformed input needs a definite rule, because a report may hold names in Latin-1 or a text that was cut earlier. In `character_bytes` any byte that does not start a complete, well-formed UTF-8 character counts as one character by itself. This is what the byte count does with such a byte now, so it is neither dropped nor replaced. A Latin-1 "é" followed by an ASCII letter, for instance, is still one position wide. Two Latin-1 bytes that happen to form a valid UTF-8 pair are read as one character, which I accept because nothing in the bytes can tell the two cases apart.

To keep that rule honest, the check of the second byte depends on the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than 0x80 to 0xBF, since it excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is rejected before any of its later bytes is read, so a lone lead byte at the end of a cell is safe.

Combining accents deserve a rule as well. An "e" followed by U+0301 is one letter on the screen, and counting it as two characters would shift the column again and let a cut strip the accent. I treat U+0300 to U+036F as part of the character before them, so `take_characters` keeps taking such accents even when the limit is already reached. In UTF-8 that range is 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF, so two comparisons decide it without decoding a code point.

An accent at the very start of a stretch has no letter to join, so it counts as a character of its own. That matters beyond tidiness, because the loop in `browser_lines_of` now advances by the bytes that were taken. With a limit of at least 1 and text left, at least one character is always taken, so the loop cannot stall. The limit there is 161 less the 7 characters of the prefix, or the full 161, so it is never near zero. A cell beyond the defined columns asks for 0 characters, gets 0 bytes, and still vanishes.

For ASCII the results do not move. Each byte is one character, so the bytes taken are the smaller of the cell size and the width, and the number of blanks is the same as before. In the browser split the cuts fall at 161 and then every `piece` characters, so the prefixed line of 400 characters still becomes lines of 161, 161 and 92. The early return for a line of at most 161 bytes stays correct, since a text never has more characters than bytes, and it spares most lines the walk.

Splitting rows at "#" needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so `row.find('#', start)` cannot match inside one. I put this into a comment there, because someone who has just read the counting code will wonder about it. Callers need no change either: the viewer loops over whatever `browser_lines_of_page` returns, so getting fewer lines for accented text does not disturb it.

One limit remains by choice. Wide characters, such as Chinese ideographs, count as one, although many fixed-pitch fonts draw them across two positions. The unit wanted here is the character, and a width table would be a much larger decision that also depends on the font in use. They are no longer cut in half, which is the part that damages the text.

Tests should pin the row "été#abc" with widths 5 and 3, the cut of "été" at width 2, which must give "ét", and a decomposed "é" that keeps its accent at width 1. A lone 0xC3 at the end of a cell should come through as one position. For the browser, a prefixed line of 100 "é" has 107 characters in 207 bytes and must stay one line, where it makes two at present. The example with "a" and 200 "é" should give exactly two lines, and joining them without the repeated prefix should restore the input.

@@ -5,6 +5,10 @@
  * current columns, then renders line by line, with column lines changing them on the way. The text
  * filter needs neither pages nor columns and streams the shared lines straight out. Browser
  * splitting works on page text already rendered, prefix included.
+ *
+ * Column widths and browser line lengths count the characters of UTF-8 text, not its bytes, so that
+ * accented text stays aligned and no cut falls inside a letter. A byte that belongs to no
+ * well-formed character counts as one character and is kept as it is.
  */
 #include "forms/report_filters.h"
 
@@ -22,6 +26,73 @@
 constexpr std::size_t kTextRuleLength = 55;
 
 bool is_shown(int kind) { return kind == kReportRow || kind == kReportRule; }
+
+// A stretch of text, measured both ways.
+struct character_run {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+unsigned char byte_at(const String& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether second may follow lead in UTF-8. Four lead bytes allow only part of the usual range.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be an overlong form
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would be beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The bytes of the UTF-8 character that starts at index at; 1 when no well-formed one does.
+std::size_t character_bytes(const String& text, std::size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t bytes = 4;
+  if (lead < 0xE0) {
+    bytes = 2;
+  } else if (lead < 0xF0) {
+    bytes = 3;
+  }
+  if (text.size() - at < bytes || !is_second_byte(lead, byte_at(text, at + 1))) return 1;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at index at: bytes CC 80 to CD AF.
+bool is_combining_accent(const String& text, std::size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  return character_bytes(text, at) == 2 && (lead == 0xCC || byte_at(text, at + 1) <= 0xAF);
+}
+
+// The longest run from index start of at most limit characters. Combining accents go with the
+// character before them, even at the limit. One that opens the run counts as a character, so a run
+// is empty only when limit is 0 or no text is left.
+character_run take_characters(const String& text, std::size_t start, std::size_t limit) {
+  character_run run;
+  std::size_t at = start;
+  while (at < text.size()) {
+    if (run.characters == 0 || !is_combining_accent(text, at)) {
+      if (run.characters == limit) break;
+      ++run.characters;
+    }
+    at += character_bytes(text, at);
+  }
+  run.bytes = at - start;
+  return run;
+}
 
 }  // namespace
 
@@ -64,6 +135,7 @@
   list_String cells;
   String::size_type start = 0;
   for (;;) {
+    // A byte search is safe: no byte of a longer UTF-8 character equals '#'.
     const String::size_type hash = row.find('#', start);
     if (hash == String::npos) {
       // The rest is pushed even when empty, so "a##" gives "a" and two empty cells, and an empty
@@ -157,10 +229,12 @@
     const auto width = static_cast<std::size_t>(columns_.width_of(static_cast<int>(k)));
     const String& cell = cells[k];
     // With widths 5 and 3, "ab#cdefg" gives "ab", three blanks, then "cde". A cell beyond the
-    // defined columns has width 0 and vanishes.
-    shown.append(cell, 0, width);
+    // defined columns has width 0 and vanishes. The cut is made in bytes, the padding counted in
+    // characters: "été" in a column of 5 is 5 bytes long and still gets two blanks.
+    const character_run run = take_characters(cell, 0, width);
+    shown.append(cell, 0, run.bytes);
     const bool followed_by_hash = k + 1 < cells.size();
-    if (followed_by_hash && cell.size() < width) shown.append(width - cell.size(), ' ');
+    if (followed_by_hash && run.characters < width) shown.append(width - run.characters, ' ');
   }
   return shown;
 }
@@ -209,16 +283,21 @@
 // ---------------------------------------------------------------- browser lines
 
 list_String browser_lines_of(const String& display_line) {
+  // A text never has more characters than bytes, so most lines need no counting.
   if (display_line.size() <= kBrowserLineLength) return {display_line};
   const String prefix = OFD_afficheur_filtre_affichage::kPrefix;
   const bool prefixed = display_line.compare(0, prefix.size(), prefix) == 0;
   const String continuation = prefixed ? prefix : String();
   // The repeated prefix counts towards the limit: its 7 characters leave 154 for text, so a
-  // prefixed line of 400 characters becomes lines of 161, 161 and 92.
+  // prefixed line of 400 characters becomes lines of 161, 161 and 92. The prefix is ASCII, so its
+  // size is also its number of characters.
   const std::size_t piece = kBrowserLineLength - continuation.size();
-  list_String lines{display_line.substr(0, kBrowserLineLength)};
-  for (std::size_t start = kBrowserLineLength; start < display_line.size(); start += piece) {
-    lines.push_back(continuation + display_line.substr(start, piece));
+  std::size_t start = take_characters(display_line, 0, kBrowserLineLength).bytes;
+  list_String lines{display_line.substr(0, start)};
+  while (start < display_line.size()) {
+    const std::size_t bytes = take_characters(display_line, start, piece).bytes;
+    lines.push_back(continuation + display_line.substr(start, bytes));
+    start += bytes;
   }
   return lines;
 }
